The busy-file benchmark times the event loop with a handful of loose variables in main, and the rule for the longest time without a turn is written out twice: once in the timer's handler and once after the run for its last stretch. The two copies must agree, or the reported figure is wrong for one of them. Within a turn, the clock is also read afresh for each figure. Keep this bookkeeping together, state the rule once, and use one reading per stretch. The printed lines and what they measure stay as they are.

The measurement in main is spread over seven mutable locals: last, longest, longestEndedMs, longestWhileHeld, lastOnHeld, boxShownMs and start. A lambda that captures everything by reference updates most of them. The code around the click on btnChange sets start and last, and after the click it updates longest and longestEndedMs again. To see what one printed number means, I have to follow all of these places.

The real duplication is the block that compares msSince(last) with longest and then stores longest and longestEndedMs. It stands in the timeout handler, and it stands again after the click, because the stretch between the last timer turn and the end of the run has no later turn to report it. Both copies are needed in effect, but nothing ties them together. If someone changes how a stretch is counted in the handler and forgets the tail, the benchmark under-reports or over-reports exactly when the longest stall comes at the end of a run.

There is a smaller awkwardness in the same lines. Each use of msSince(last) reads the clock again, so the value compared with longest is not quite the value stored in it. The value that goes into longestWhileHeld is read later still, after shownFile() has looked for the progress box. These are figures for the same stretch, so they should come from the same reading.

I move the bookkeeping into a small class, LoopWatch, in the anonymous namespace. It owns the timer, the two time points, the name of the held file and the flag for the previous turn. It offers begin() and end() to main. The rule for the longest stretch becomes one private function, countStretch(), which returns the stretch it measured. The timer's handler and end() both call it.

The cheaper alternative is a local lambda in main that holds the repeated comparison, called from the timeout handler and after the click. That would remove the duplicate, but it would leave the seven locals and the order in which main must set them. The order matters: start is taken, then the timer is started, then last is reset, so that the time spent in holdFor before the run is not counted as a stall. With begin() this order lives next to the variables it protects.

I also consider letting the class print its own results, and I decide against it. The two printf calls sit beside the line that reports the total time, and all of that reads best as one report in main. The four results are therefore plain public members, which main reads after end(). Accessors for four numbers in a benchmark would only add lines.

The tail needs care. After the click, the present code updates longest and longestEndedMs but not longestWhileHeld, since that figure is only for a stretch between two turns that both found the box naming the held file. end() keeps this distinction: it calls countStretch() and ignores the returned value, while turn() passes the value on to longestWhileHeld when both turns qualify. end() then takes the length of the run before it stops the timer, in the same order as now.

Take a run whose last turn is 700 ms after the start and which ends at 830 ms, with an earlier longest stretch of 60 ms. Today the block after the click finds 130 greater than 60 and stores 130 in longest and 830 in longestEndedMs. With the class, end() calls countStretch(), which makes the same comparison and stores the same two values, apart from the tiny delay between clock readings. Had the tail been 50 ms, both versions would leave the 60 ms stretch and its end time alone.

Now take a turn that comes 40.00 ms after the previous one, where both turns see the held file's name, and suppose that looking up the box takes 0.02 ms. The present handler can put 40.00 in longest but 40.02 in longestWhileHeld, so the part appears longer than the whole. The new code puts 40.00 in both. The figures are printed with %.0f, so the difference only shows when the value lies close to a rounding boundary. It is the one change in the numbers that I expect, and it makes them consistent.

Ownership stays simple. The handler captures this, so the object must not be copied or moved. It cannot be, because its QTimer member cannot be copied. The timer is a member, so it goes away with the object and cannot fire into a destroyed one. The interval remains 5 ms, now given when the timer is started rather than through setInterval. The box time still starts at -1, which is what the report prints if no turn ever sees the box.

The class takes the path of the held file and derives the name to look for from it, as main does now, and the check still uses endsWith on the text from shownFile(). The child process that holds the lock is none of its business, so holdFor and waitpid stay in main. holdFor still runs before begin(), which keeps the start of the measurement after the lock is known to be held.

This is a benchmark, so I would not add a test that pins timings. What a reviewer should confirm is that the three stretch figures keep their meaning: the longest stretch includes the tail of the run, its end time is counted from the start of the run, and the held-file figure only counts stretches between two qualifying turns. Beyond that, longestWhileHeld can no longer exceed longest, since every value it takes has already been compared with longest in countStretch().

@@ -90,6 +90,64 @@
   return child;
 }
 
+// The event loop during a run, as a 5 ms timer sees it: its longest stretches
+// without a turn, and when the progress box shows.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const fs::path& held)
+      : m_heldName(QString::fromStdString(held.filename().string())) {
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+  }
+  void begin() {
+    m_start = Clock::now();
+    m_tick.start(5);
+    m_last = Clock::now();
+  }
+  // Counts the run's last stretch, from its last turn of the loop to its end,
+  // and returns how long the run took.
+  double end() {
+    countStretch();
+    const double took = msSince(m_start);
+    m_tick.stop();
+    return took;
+  }
+
+  double longest = 0;
+  double longestEndedMs = 0;
+  double longestWhileHeld = 0;
+  double boxShownMs = -1;
+
+ private:
+  // The time since the last turn, kept when it is the longest so far.
+  double countStretch() {
+    const double stretch = msSince(m_last);
+    if (stretch > longest) {
+      longest = stretch;
+      longestEndedMs = msSince(m_start);
+    }
+    return stretch;
+  }
+  void turn() {
+    const double stretch = countStretch();
+    // Between two turns that both found the box naming the held file.
+    const bool onHeld = shownFile().endsWith(m_heldName);
+    if (onHeld && m_lastOnHeld) {
+      longestWhileHeld = std::max(longestWhileHeld, stretch);
+    }
+    m_lastOnHeld = onHeld;
+    m_last = Clock::now();
+    if (boxShownMs < 0 && progressBox() != nullptr) {
+      boxShownMs = msSince(m_start);
+    }
+  }
+
+  const QString m_heldName;
+  QTimer m_tick;
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+  bool m_lastOnHeld = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,44 +192,11 @@
   form.findChild<QPushButton*>(QStringLiteral("btnSelectall"))->click();
 
   const fs::path& held = paths[std::min<std::size_t>(149, count - 1)];
-  QTimer tick;
-  tick.setInterval(5);
-  auto last = Clock::now();
-  double longest = 0;
-  double longestEndedMs = 0;
-  double longestWhileHeld = 0;
-  bool lastOnHeld = false;
-  const QString heldName = QString::fromStdString(held.filename().string());
-  double boxShownMs = -1;
-  Clock::time_point start;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (msSince(last) > longest) {
-      longest = msSince(last);
-      longestEndedMs = msSince(start);
-    }
-    // Between two turns that both found the box naming the held file.
-    const bool onHeld = shownFile().endsWith(heldName);
-    if (onHeld && lastOnHeld) {
-      longestWhileHeld = std::max(longestWhileHeld, msSince(last));
-    }
-    lastOnHeld = onHeld;
-    last = Clock::now();
-    if (boxShownMs < 0 && progressBox() != nullptr) {
-      boxShownMs = msSince(start);
-    }
-  });
+  LoopWatch watch(held);
   const pid_t holder = holdFor(held, seconds);
-  start = Clock::now();
-  tick.start();
-  last = Clock::now();
+  watch.begin();
   form.findChild<QPushButton*>(QStringLiteral("btnChange"))->click();
-  // The run's last stretch, from its last turn of the loop to its end.
-  if (msSince(last) > longest) {
-    longest = msSince(last);
-    longestEndedMs = msSince(start);
-  }
-  const double took = msSince(start);
-  tick.stop();
+  const double took = watch.end();
   ::waitpid(holder, nullptr, 0);
 
   const std::u16string heldLine = held.filename().u16string() + u"　成功\r\n";
@@ -179,11 +204,11 @@
   check(boxes.last.find(heldLine) != std::u16string::npos, "the held file is written once let go");
   std::printf("write-back of %zu files, one of them held for %d s: %.0f ms\n", count, seconds,
               took);
-  std::printf("progress box shown after %.0f ms\n", boxShownMs);
+  std::printf("progress box shown after %.0f ms\n", watch.boxShownMs);
   std::printf(
       "longest time without events: %.0f ms while the run waited for the held file, %.0f ms in the "
       "whole "
       "run (ending %.0f ms into it) (target <= 100)\n",
-      longestWhileHeld, longest, longestEndedMs);
+      watch.longestWhileHeld, watch.longest, watch.longestEndedMs);
   return 0;
 }
